The users-online list hides damage in USERON.BBS. When a listed user's name, city or user-defined activity text has a stored length larger than its field, the text is quietly cut. When his status byte is one the door does not know, he is quietly shown as browsing. The sysop never learns that the BBS wrote a bad record.

Please have the BBS log say which record and line is affected, what is wrong and what the door does instead. A badly damaged file must not flood the log. What the caller sees must stay as it is, and skipped records need no report.

The loop in ShowUsersOnline takes each record from useron.Next, skips it when the line is 0, the name is empty or the hidden bit is set, and lists every other one. Nothing between reading and listing asks whether the record makes sense. The record helpers are forgiving: a length byte larger than its field reads as the field's width. That is right for the screen, but the fact that the length was wrong is lost at that point.

The status byte has the same problem in another form. ActivityRow has a default branch that returns "  - Browsin (in menu)." for any value without a case of its own. The record layout defines 0 to 5 as fixed activities and 255 as the user-defined one, so 6 to 254 mean nothing the door knows. Such a user looks as if he were in the menu, and only an extra space and a missing "g" tell this guess from a real reading.

Two example records show the gap. Take record 2 for line 2 with a name length byte of 200: today the name reads as 35 characters, the user is listed, and no message appears anywhere. With the new lines the row is the same, and the log gets "USERON.BBS record 2 (line 2): the length of the name is 200, only 35 characters are read". If the same record has a sound name but status 77, the activity row is still the browsing text, and the log gets "USERON.BBS record 2 (line 2): status 77 is not known, shown as browsing".

I keep the screen exactly as it is. Refusing to list a damaged record would be worse, because the user probably is on line and only one field is wrong. A remark on the caller's screen would also be wrong, since the caller can do nothing about the BBS's files. The message belongs to the sysop, and it needs the record's position, the line, the bad value and the consequence, so that he can find the record without a hex dump of the whole file.

The session also has a Warnings list meant for damage of this sort, described as being for the sysop's check. I considered it, but the list is filled while a real caller is on line, and whether anything displays warnings gathered that late still has to be checked. The BBS log is where the sysop looks after a run, and WriteLogLine is documented as never failing, so a logging problem cannot end the report. The loop already uses door.log to read activity texts, so no new dependency of the door comes in.

The check stands directly after the line that skips records. An unused slot may hold leftovers from an earlier call, and complaining about those would be noise. A hidden user is not listed either, so none of his fields matter here. Placing the check before the mailer calls and the page prompt also means that the message is written even when the caller answers No at that prompt and the door ends there.

The user-defined text is checked only when the status is 255. ActivityRow gives that text no meaning at any other status, and a BBS that does not use the field may leave anything in it. Status 255 with an empty text is not reported: it falls to the same default branch, but an empty text is a legitimate value and not a damaged one. I note both groups in a comment on that branch, because the reader otherwise has to work out which values arrive there.

A file of the wrong format could produce a complaint for almost every record, and the door may run many times a day. I therefore stop after 10 messages in one listing and write one closing line saying that further damage is not logged. The limit counts messages and not records, because one record can have a bad name, a bad city and a bad status at once. The checking object lives inside one call of ShowUsersOnline, so each listing starts its count afresh.

The record number is counted in the loop from 1, and it goes up before the skip. This way the number is the position in the file even when unused slots come first. The stream's own records_read counter also includes records fetched by ReadAt, so a local count states more directly what I mean. The messages contain only numbers and fixed words, never the stored text, so bytes from a damaged field do not end up in the log.

A test should list a record with a name length of 200 and pin down both the unchanged row and the log line. Further cases are an oversized user-defined length, which is reported at status 255 and passed over at status 3, and a status of 77. An unused slot with a bad length must leave the log alone, and so must a sound record. Finally, a file with more than 10 faults should give exactly 10 messages and the closing line.

@@ -7,6 +7,7 @@
 #include "app/report_state.h"
 #include "app/report_text.h"
 #include "door/door.h"
+#include "door/session/bbs_log.h"
 #include "door/session/bbs_records.h"
 
 namespace zeb {
@@ -18,6 +19,53 @@
 constexpr uint8_t kHiddenBit = 1 << 0;
 constexpr uint8_t kDoNotDisturbBit = 1 << 3;
 constexpr size_t kActivityShown = 50;
+// The status values from 0 to this one are the BBS's fixed activities.
+constexpr uint8_t kLastFixedStatus = 5;
+// The most faults one listing logs: a file damaged throughout must not flood the log.
+constexpr int kMostFaultsLogged = 10;
+
+// Tells the sysop, in the BBS log, what is damaged in the USERON.BBS records listed. The
+// rows are shown all the same, with what can be read; the log says what was done instead.
+class DamageLog {
+ public:
+  explicit DamageLog(yoxi::BbsLog& log) : log_(log) {}
+
+  // Checks what the list shows of a record; number is its place in the file, from 1.
+  void Check(const yoxi::UserOnRecord& r, uint64_t number) {
+    using namespace yoxi::useron;
+    CheckText(r, number, Name, "name");
+    CheckText(r, number, City, "city");
+    const uint8_t status = r.Get(Status);
+    // The BBS's own text counts at its own status only; else the field may hold anything.
+    if (status == kUserDefinedStatus)
+      CheckText(r, number, UserDefinedText, "user-defined text");
+    else if (status > kLastFixedStatus)
+      Write(r, number, "status " + std::to_string(status) + " is not known, shown as browsing");
+  }
+
+ private:
+  void CheckText(const yoxi::UserOnRecord& r, uint64_t number, yoxi::TextField field,
+                 const std::string& label) {
+    if (!yoxi::TextLengthOverflows(r.span(), field.offset, field.width)) return;
+    const unsigned length = r.Get(yoxi::U8Field{field.offset});
+    Write(r, number,
+          "the length of the " + label + " is " + std::to_string(length) + ", only " +
+              std::to_string(field.width) + " characters are read");
+  }
+
+  // Numbers and words of ours only: no stored text goes into the log.
+  void Write(const yoxi::UserOnRecord& r, uint64_t number, const std::string& fault) {
+    if (faults_ == kMostFaultsLogged) return;
+    const unsigned line = r.Get(yoxi::useron::Line);
+    log_.WriteLogLine("USERON.BBS record " + std::to_string(number) + " (line " +
+                      std::to_string(line) + "): " + fault);
+    if (++faults_ == kMostFaultsLogged)
+      log_.WriteLogLine("USERON.BBS: further damage is not logged");
+  }
+
+  yoxi::BbsLog& log_;
+  int faults_ = 0;
+};
 
 void WriteUserRow(yoxi::Door& door, const ReportState& state, const yoxi::UserOnRecord& r) {
   using namespace yoxi::useron;
@@ -55,6 +103,7 @@
     case 5:
       return " - In questionnaire.";
     default:
+      // 6 to 254, which no BBS text explains (the list logs them), and 255 without a text.
       return "  - Browsin (in menu).";
   }
 }
@@ -62,10 +111,15 @@
 void ShowUsersOnline(yoxi::Door& door, ReportState& state, RecordStream& useron) {
   using namespace yoxi::useron;
   yoxi::UserOnRecord record;
+  DamageLog damage(door.log);
+  uint64_t number = 0;  // the record's place in the file, skipped ones counted
   while (useron.Next(record.span())) {
+    ++number;
     const uint8_t line = record.Get(Line);
     const uint8_t attribute = record.Get(Attribute);
     if (line == 0 || record.Get(Name).empty() || (attribute & kHiddenBit)) continue;
+    // Before the page prompt, where the caller may end the door.
+    damage.Check(record, number);
     // Users at every speed are listed (every modem from 19200 up, every telnet line);
     // a speed without a counter of its own counts in none, as 4800 does.
     while (AnyPending(state.Streams)) ShowMailerCall(door, state);
